Several checks in the converter's program tests can pass, or stop early, without proving what they claim. A missing recorded file reads as empty text and can match a missing script. The data folder is matched to the golden table by count alone. The closed cylinder check trusts the declared axis total before it indexes the positions. One golden case with a missing or unexpected script hides the later cases, and an ambiguous input name is judged by exit status only. Make these checks fail clearly and name the cause, without changing what the converter must do.

The common fault in these tests is that a check looks at something close to the fact it wants instead of the fact itself. While the converter and its data are healthy the two agree, so nothing shows. When something breaks, the check can pass, stop too early or read memory it has no right to read. I want to correct the places where that happens and leave the behaviour expected of the converter as it is.

The most serious case is the closed cylinder. The test asserts that `cylinder.axis_total` is 10 and then reads `cylinder.positions[row * 5 + 4]` for rows 0 and 1, so the highest index is 9. But `axis_total` comes from the script's `sh.axis.total` statement, while `positions` gains one element for each `axis.wv` line. These are two independent parts of the script, and the assertion guards the wrong one.

Take a script that declares a total of 10 but holds only nine `axis.wv` lines. Under the present lines the assertion passes, and the second pass of the loop reads `positions[9]` from a vector of nine elements. That is undefined behaviour: the test may crash, or compare stray memory and report something misleading. With an assertion on `positions.size()`, the same script gives 9 against 10 and the test ends before any index is used.

I keep the check on the declared total as well, as an `EXPECT_EQ`, because a wrong total is still a fault in the script. Only the size of the vector has to be an `ASSERT_EQ`, since only the size makes the indexing safe. The order of the two does not matter for safety, as long as both come before the loop.

The mismatch between total and statements is not special to the cylinder. The `convert` lambda parses each script that this test looks at, so it is the natural place to compare `axis_total` with the number of positions read back. For the nine-line script this gives an extra failure that carries the stem. I do not add the same rule for `patch_total`, because how that total is counted for a mesh record is something I would still have to check.

The next weakness is `read_bytes`, which returns an empty string for a file that it cannot open. The golden loop compares the console text and the script with recorded files read this way. In the test for names that differ only in case, both sides of the script comparison use it. If `out.pts` is not written and `face_quad_r12.pts` is absent from the data folder, that line compares an empty string with an empty string and passes.

I could change `read_bytes` itself, but it lives in the shared support header, and its documented result for an unreadable file is an empty string. Two small local helpers are enough. `recorded_bytes` takes a file name in the data folder and reports a missing file as a failure before it reads. `written_bytes` does the same for a script that the converter should have produced. In the example above, both helpers now fail and each names its path, even though the two strings are still equal.

These helpers return a string, so they cannot use `ASSERT_TRUE`, which needs a function returning `void`. `EXPECT_TRUE` records the failure and lets the function return the empty string. That is acceptable, because the test has already failed and the comparison that follows can only add detail. `convert` also reads the script twice today, and holding the text in one variable removes the second read.

The golden loop has a different problem. It uses `ASSERT_EQ` for the existence of the output, and the comment above the test admits that the cases after a failure are not run. The assertion protects the byte comparison from a missing script, but it does so by leaving the whole test. If `face_triangle_r12`, the first case, stops writing its script, the run says nothing about the cases behind it, although each has its own `TempDir` and does not depend on the others.

I store the result of `exists` in a local variable, check it with `EXPECT_EQ`, and compare bytes only when the script was both expected and written. For the broken `face_triangle_r12` case this reports the missing file under its `SCOPED_TRACE` stem and goes on. A script that appears where none is expected still fails, and its bytes are not compared with a recording that probably does not exist. Turning the loop into a parameterised test would also isolate the cases, but it would change the test names for little gain here.

`EveryDataFileHasItsRecordedResult` compares only the number of `.dxf` files with `kGoldenCases.size()`. Suppose the folder held `face_quad_r12.dxf` and a new `extra.dxf`, while the table listed `face_quad_r12` twice. The present check compares 2 with 2 and passes, although `extra.dxf` is never converted. The comment says that a data file added without a case fails here, and with a duplicate row that is not true.

Comparing names fixes this. I collect the stems from the folder and from the table into two sets and check membership in both directions. In the example, the second `face_quad_r12` fails on insertion and `extra.dxf` fails because it has no case. If the stems are unique and each set contains the other, the counts are equal too, so nothing the old comparison caught is lost. Checking names one by one also gives a message with the stem at fault. In the same loop, a case that writes a script must have its recorded `.pts`, just as each `.dxf` must already have its `.stdout`.

The last place is the ambiguous input name. With both `Model.DXF` and `MODEL.dxf` present, the test looks only for `kExitFailure`. The converter uses the status 255 for more than a missing input: an output that cannot be opened gives it as well. So the present line would accept a converter that picked one of the two files and then failed for another reason. The comment says that the name counts as missing, so I expect the text `file ( model.dxf ) not found!` followed by a newline, and no `out2.pts`.

All of this should hold for the converter as it stands, because each new expectation restates what a comment or a neighbouring check already says. The scripts in `convert` each describe a single shape, so the declared axis total and the statements should agree. The only new include is `<set>`. The result should still be checked with a recorded file moved away for a moment, to see that the failure names the missing path and that the remaining golden cases still run.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,23 @@
     {"mesh_negative_count_r12", 0, false},
 };
 
-// A failed ASSERT ends the whole test, so the cases after it are not run.
+// The bytes of a file in the data folder. read_bytes gives an empty string for a file that cannot
+// be opened, and that would equal an empty or missing result, so a missing recording is reported
+// as a failure of its own.
+std::string recorded_bytes(const std::string& file_name) {
+    const auto path = data_dir() / file_name;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing from the data folder";
+    return read_bytes(path);
+}
+
+// The bytes of a script the converter must have written. A script that is not there is reported
+// here instead of being read as an empty one.
+std::string written_bytes(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+    return read_bytes(path);
+}
+
+// A failed check is reported under the stem of its case, and the cases after it still run.
 TEST(PolyconvProgram, ConvertsEveryDataFileExactlyAsRecorded) {
     for (const auto& c : kGoldenCases) {
         SCOPED_TRACE(c.stem);
@@ -80,12 +97,13 @@
         // absolute path in the temporary folder.
         const auto run = run_polyconv({std::string(c.stem) + ".dxf", output.string()});
         EXPECT_EQ(run.exit_code, c.exit_code);
-        EXPECT_EQ(run.output, read_bytes(data_dir() / (std::string(c.stem) + ".stdout")));
-        // The existence check comes first so that a missing script stops the case before its bytes
-        // are compared.
-        ASSERT_EQ(std::filesystem::exists(output), c.writes_script);
-        if (c.writes_script) {
-            EXPECT_EQ(read_bytes(output), read_bytes(data_dir() / (std::string(c.stem) + ".pts")));
+        EXPECT_EQ(run.output, recorded_bytes(std::string(c.stem) + ".stdout"));
+        // A script that is missing or not wanted fails here once. Its bytes are compared only when
+        // it was both expected and written, so the loop can go on to the next case.
+        const bool written = std::filesystem::exists(output);
+        EXPECT_EQ(written, c.writes_script);
+        if (written && c.writes_script) {
+            EXPECT_EQ(read_bytes(output), recorded_bytes(std::string(c.stem) + ".pts"));
         }
     }
 }
@@ -96,7 +114,12 @@
     const auto convert = [&](const std::string& stem) {
         const auto output = dir.path() / (stem + ".pts");
         EXPECT_EQ(run_polyconv({stem + ".dxf", output.string()}).exit_code, 0) << stem;
-        return std::pair{test::parse_script(read_bytes(output)), read_bytes(output)};
+        const auto text = written_bytes(output);
+        const auto script = test::parse_script(text);
+        // sh.axis.total is only what the script says about itself; the axis.wv lines are what it
+        // holds, and the two must agree.
+        EXPECT_EQ(script.axis_total, static_cast<long long>(script.positions.size())) << stem;
+        return std::pair{script, text};
     };
 
     const auto [triangle, triangle_text] = convert("face_triangle_r12");
@@ -125,7 +148,10 @@
     const auto [cylinder, cylinder_text] = convert("mesh_closed_n_r2000_crlf");
     // The file declares N = 4 but the mesh is closed in N, so each of the 2 rows stores 5 columns:
     // 2 x 5 = 10 axes.
-    ASSERT_EQ(cylinder.axis_total, 10);
+    EXPECT_EQ(cylinder.axis_total, 10);
+    // The loop below reads up to positions[9], so the positions themselves must number ten. The
+    // declared total would not keep the index in range.
+    ASSERT_EQ(cylinder.positions.size(), 10U);
     EXPECT_EQ(cylinder.patch_values, (std::vector<long long>{-2, 5, 2}));
     // The added fifth column repeats the first one of its row, for example positions[9] equals
     // positions[5] in row 1.
@@ -141,20 +167,37 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
-// Each .dxf in the data folder needs a recorded .stdout, and the count must match kGoldenCases, so
-// a data file added without a case fails here.
+// Each .dxf in the data folder needs a recorded .stdout and a case in kGoldenCases, and each case
+// needs its .dxf, so a data file added, renamed or removed without its case fails here.
 TEST(PolyconvProgram, EveryDataFileHasItsRecordedResult) {
-    std::size_t dxf_files = 0;
+    std::set<std::string> data_stems;
     for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
         if (entry.path().extension() != ".dxf") continue;
-        ++dxf_files;
+        data_stems.insert(entry.path().stem().string());
         auto stdout_file = entry.path();
         // replace_extension changes only the copy, so the failure message still names the .dxf.
         EXPECT_TRUE(std::filesystem::exists(stdout_file.replace_extension(".stdout")))
             << entry.path();
     }
-    // Only the counts are compared; a stem that names no file fails in the first test instead.
-    EXPECT_EQ(dxf_files, kGoldenCases.size());
+
+    std::set<std::string> case_stems;
+    for (const auto& c : kGoldenCases) {
+        // A stem listed twice could make up for a data file without a case if only the numbers
+        // were compared.
+        EXPECT_TRUE(case_stems.insert(c.stem).second) << c.stem << " has more than one case";
+        if (c.writes_script) {
+            EXPECT_TRUE(std::filesystem::exists(data_dir() / (std::string(c.stem) + ".pts")))
+                << c.stem << " has no recorded .pts";
+        }
+    }
+
+    // The names are compared in both directions, so the message says which one has no partner.
+    for (const auto& stem : data_stems) {
+        EXPECT_TRUE(case_stems.contains(stem)) << stem << ".dxf has no case";
+    }
+    for (const auto& stem : case_stems) {
+        EXPECT_TRUE(data_stems.contains(stem)) << stem << " has a case but no .dxf";
+    }
 }
 
 // Both zero and one file name print the usage line and exit 0.
@@ -231,13 +274,18 @@
     // out.pts is written beside it.
     const auto run = run_polyconv({"model.dxf", "out.pts"}, dir.path());
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(read_bytes(dir.path() / "out.pts"), read_bytes(data_dir() / "face_quad_r12.pts"));
+    EXPECT_EQ(written_bytes(dir.path() / "out.pts"), recorded_bytes("face_quad_r12.pts"));
 
     // Two candidates: the name is ambiguous and counts as missing.
     std::filesystem::copy_file(data_dir() / "face_quad_r12.dxf", dir.path() / "MODEL.dxf");
     // With both Model.DXF and MODEL.dxf present, the lookup has two matches and fails as for a
     // missing file.
-    EXPECT_EQ(run_polyconv({"model.dxf", "out2.pts"}, dir.path()).exit_code, kExitFailure);
+    const auto ambiguous = run_polyconv({"model.dxf", "out2.pts"}, dir.path());
+    EXPECT_EQ(ambiguous.exit_code, kExitFailure);
+    // Other failures exit with 255 too, for example an output that cannot be opened, so the
+    // message has to show that the input was the reason.
+    EXPECT_EQ(ambiguous.output, "file ( model.dxf ) not found!\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out2.pts"));
 }
 
 TEST(PolyconvProgram, AnInputOverTheSizeLimitIsRefusedWithoutReadingIt) {
